Confirming the number entry of a knob or slider can change the value when the user has typed nothing new. The entry opens with the displayed, rounded text, so pressing Return on an untouched "-12" replaces -12.34 with -12. A cleared entry or a lone sign can be taken as zero. Scrolling over an open entry also moves the value behind the text, unseen.

Confirming text that matches the displayed number should leave the value alone, except where the "OUT" slider's sign rule still applies. So should text that does not start with a number. The wheel should do nothing while the entry is open.

The entry opens with `numberCharactersOf(getTextFromValue(getValue()))`, which is the displayed text reduced to the characters the entry accepts. That text is made for reading and is often rounded. When the user confirms, `numberEditTextEntered` runs `getValueFromText` on whatever text it receives, rejects a result that is not finite, applies the sign rule for the slider titled "OUT", and calls `setValue`. Nothing in that path asks whether the text still says what it said when the entry opened. The rounding therefore flows back into the value.

The adaptive dB formatter shows how large the effect is, because it turns -12.34 into "-12 dB". A double click on such a slider opens the entry with "-12". Under the present lines, confirming at once gives v = -12, and the slider moves by 0.34 dB although the user only looked at it. Under the new lines the text equals the slider's current entry text and both values are negative, so the function returns and -12.34 stays.

The second weakness is text without a number in it. The only protection is `std::isfinite`, but the framework's usual conversion of an empty string or a lone "-" gives 0, which is finite. A user who clears the entry and presses Return then probably gets 0, and on a level control in dB that can be a large jump upwards. A custom text-to-value function may behave differently, but one built on the same string conversion would do the same. I want this decided before the conversion is called, because afterwards a typed "0" and an empty text look alike.

For that check I use a small helper, `startsWithNumber`. It skips leading whitespace, any plus signs, at most one minus and at most one point, and then requires a digit. So "", "-", "." and "--5" are refused, while "+.5", "-3.5" and "-3.5 dB" pass. I deliberately look only at the beginning. A strict check of the whole string would refuse text with a unit after it, which the conversion function may accept today, and nothing here calls for taking that away.

For the untouched entry, I considered comparing the parsed number with the parsed display text instead of comparing the strings. That would also swallow "-12.0" typed over a displayed "-12", and the user would have no way to reach exactly -12 from -12.34 in a single entry. With string comparison, any different spelling still counts as a new number. The cost is that retyping exactly the displayed characters has no effect, because such text cannot be told apart from text that was never touched.

The sign rule needs care. If the slider titled "OUT" holds a positive value such as 3 and the entry shows "3", confirming it today gives -3, and I do not want to lose that. So the comparison comes after the negation, and the early return also requires `v * getValue() >= 0.0`. With v = -3 and a value of 3 the product is negative, and `setValue` still runs. Testing for equal signs would be too narrow, because a value of 0.3 displayed as "0" parses to 0 and must also be left alone. The product is 0 there, so the condition covers it.

The wheel belongs to the same problem. The entry is a child component laid over the slider's full bounds, and the framework passes a wheel event that a child does not handle on to its parent. None of the checks in `mouseWheelMove` looks at the entry, so scrolling over an open entry changes the value while the drawing still shows the entry's text. It would also defeat the comparison whenever a step changed the value's text, because that text would no longer match the text the entry opened with. Returning early when `edit.isOpen()` solves both.

I compare with the text of the current value, not with a remembered opening text. Remembering it would need new state in the class, and with the wheel out of the way the two normally agree. If something else, such as automation, moves the value far enough to change its text while the entry is open, the opening text differs from the new display and is applied when confirmed, as it is today. Both `mouseDoubleClick` and the comparison use one helper, `entryTextOf`, so that the two texts cannot drift apart.

When the function returns early there is no `setValue` and so no repaint from the slider. The same already happens when the confirmed number equals the value exactly, so closing the entry probably asks for its own repaint, but this still has to be checked.

A test should give a slider the adaptive dB formatter and the value -12.34, open the entry, confirm "-12" and expect -12.34, then confirm "-12.0" and expect -12. It should also confirm "", "-" and "--5" and expect no change, and check that a positive value on "OUT" is still negated when its own text is confirmed. Finally, it should scroll with the entry open and expect the value to stay, then close the entry and see a wheel step take effect again.

@@ -3,7 +3,8 @@
  * each work out a value and pass it to the slider's setValue, which notifies listeners. A press
  * records the start point and value that the following drag events build on. While the number
  * entry is open, the drawing code shows its text, selection and caret in place of the slider's
- * value.
+ * value, and the wheel is ignored. The entry opens with the rounded value text, so confirming that
+ * same text leaves the more exact value as it is, and so does text that starts with no number.
  */
 #include "gui/toolkit/AiSliderBase.h"
 
@@ -25,6 +26,27 @@
 }
 
 bool isNumberChar(juce::juce_wchar c) { return juce::String(QorNumberEdit::numberCharacters).containsChar(c); }
+
+// The text the number entry opens with: the slider's value text without its unit. It is often
+// rounded, so reading it back need not give the slider's value.
+juce::String entryTextOf(juce::Slider& slider) {
+    return numberCharactersOf(slider.getTextFromValue(slider.getValue()));
+}
+
+// Whether the text starts with a number: any plus signs, at most one minus and at most one point,
+// then a digit. "+.5" and "-3.5 dB" do; "", "-", "." and "--5" do not.
+bool startsWithNumber(const juce::String& text) {
+    const juce::String t = text.trimStart();
+    const int n = t.length();
+    int i = 0;
+    while (i < n && t[i] == '+')
+        ++i;
+    if (i < n && t[i] == '-')
+        ++i;
+    if (i < n && t[i] == '.')
+        ++i;
+    return i < n && t[i] >= '0' && t[i] <= '9';
+}
 
 } // namespace
 
@@ -122,12 +144,14 @@
     if (!enabledInChain())
         return;
     edit.setBounds(getLocalBounds());
-    edit.show(numberCharactersOf(getTextFromValue(getValue())));
+    edit.show(entryTextOf(*this));
     repaint();
 }
 
 void AiSliderBase::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) {
-    if (!enabledInChain())
+    // The open entry covers the slider and passes its wheel events on. The value is not drawn
+    // then, so a step would change it unseen.
+    if (!enabledInChain() || edit.isOpen())
         return;
     // Each accepted event moves at least one interval, so a duplicate with the same time would
     // step twice.
@@ -161,11 +185,19 @@
 }
 
 void AiSliderBase::numberEditTextEntered(const juce::String& text) {
+    // Tested before the conversion, which may read a cleared entry or a lone sign as 0.
+    if (!startsWithNumber(text))
+        return;
     double v = getValueFromText(text);
     if (!std::isfinite(v))
         return;
     if (v > 0.0 && getTitle() == "OUT")
         v = -v;
+    // Confirming the displayed text must not round the value: with -12.34 shown as "-12", the
+    // slider stays at -12.34. Opposite signs mean that the negation above applied to a positive
+    // value, which is still a change to make.
+    if (text == entryTextOf(*this) && v * getValue() >= 0.0)
+        return;
     setValue(v, juce::sendNotification);
 }
 
